The highscore question answers only "yes" or "no", although the server already holds the whole table when it answers. Someone asking cannot learn which place a result would take, or what it would have to beat to do better. Let a question opt in with `detail=place`. It should then get the answer on the first line, followed by a `place N` line if the result enters, and a `beat R` line if a better place can still be reached. A repeated `detail` or any other value should be a 400. Questions without `detail` must get exactly the reply they get today.

AnswerIsHighScore reads the table and the result from the query, finds that table in the snapshot, calls EntersTable and turns the bool into QualifiesAnswer or DoesNotQualifyAnswer. At that moment the complete vector of ScoreEntry is in hand, yet one bit of it reaches the client. Anyone who wants to know how good a result is has to fetch the scores page and count rows.

The need is therefore not for new data but for a way to ask for it. The bare answer has no trailing newline and nothing around it, and the game probably compares it as a whole text. I cannot simply append to it, so the extra information has to be opt-in, and a question that does not opt in must go through the same final TextReply as now.

I choose a query parameter, `detail`, with the single value `place`. The routes already hand the full parsed query to AnswerIsHighScore, so its signature stays as it is and no caller has to change. A separate request would need its own route and would repeat the reading of the table and the result. A named value also reads better than a bare `1`, and it leaves room for another kind of detail later.

For a detailed question, the first line is the same yes or no, now ended by a newline. After it come up to two lines, each a word and a number: `place` with the position the result would take, and `beat` with the result that has to be exceeded for a better position. A client can split this by line and by space without a real parser, and the reply remains the short plain text that TextReply produces.

The place follows from the order of the table. Entries are kept best first, and equal results stay in the order they came in, so a new result goes behind every entry with the same result. The place is therefore one more than the number of entries whose result is greater than or equal to the new one. Because those entries form a prefix of the vector, std::partition_point finds the end of the prefix directly, which is why `<algorithm>` comes in.

The same position also gives the result to beat: it belongs to the last entry of that prefix, the lowest one that the new result does not beat. This holds for both answers. For a "yes" it is the entry just above the new place, and for a "no" the prefix covers the whole table, so it is the last entry. If the prefix is empty, the result would come first and there is nothing to beat.

Take a table holding 1500, 1200 and 1200, and a question for 1200. Today the body is `yes`. With `detail=place` the prefix has three entries, so the body becomes `yes`, `place 4` and `beat 1200`, each on its own line. A question for 1300 against the same table gives place 2 and 1500 to beat, while 1600 gives place 1 and no `beat` line.

Now take a full table whose last entry is 900, and a question for 900. EntersTable requires a strictly higher result there, so today the body is `no`. The detailed body is `no` followed by `beat 900`, and the `place` line is absent because the result gets none. This is perhaps the most useful case, since the player learns exactly what was missing.

One limit needs care. Each table has a largestResult, and a larger value is refused as out of range. If the entry to beat already stands at that maximum, a `beat` line would invite the client to aim for a result that the service never accepts. I leave the line out in that case, so the client can take its presence to mean that a better place is reachable. Leaving it in would be simpler, but it would be misleading.

The entering decision stays with the existing EntersTable call, whose result is passed to the new helper. Deriving it a second time from the place and the table size would put the rule in two places, and they could drift apart. It also means that the first line of a detailed answer always agrees with the bare answer for the same snapshot.

A missing `detail` is normal and means the bare answer, so ReadDetail checks CountOf first and returns its default. Once the parameter is present, it is held to the strictness that the comment at the top of the file promises: a repeat or an unknown value becomes a 400 with its reason in logNote. Quietly falling back to the bare answer would leave someone who misspells `place` wondering why the extra lines never come. The price is that a question carrying some other `detail` value, which is ignored today, is now refused.

The order of the checks matters too. I read the detail only after the table and the result have been accepted, so a question with a bad game name or result keeps the reason it has now, even if its `detail` is also wrong. I read it before looking at the snapshot, so a malformed request gets its 400 whether or not the table is readable. An unreadable table still yields StorageTrouble, with or without the option.

The place is only as fresh as the snapshot, just like the yes or no. Another submission may arrive between the question and the player's own, so the number is a forecast and not a reservation. That suits a question which stores nothing, and reading the database for a more exact place would give up the benefit of answering from the cache. The comment at the top of the file has to mention the option and ReadDetail, because it lists what parsing goes through.

Tests should first pin that a question without `detail` still has a body of exactly `yes` or `no`. They should then cover an empty table, which gives place 1 and no `beat` line, a tie, a first place above existing entries, and a full table with a result equal to its last entry. A full table whose entries all stand at the largest result should give `no` and a newline only. Finally, a repeated `detail`, an empty one and an unknown value should each give a 400, and a bad game name combined with a bad `detail` should still report the game name.

@@ -1,18 +1,26 @@
 /*
  * Turns a request's query values into its reply. The highscore question and the scores page are
- * answered from a cached snapshot. A submission is only read and checked here; once it has been
- * judged elsewhere, SubmissionReply turns the outcome into its reply. Parsing goes through
- * SingleValue and ReadTableAndResult, so each request reports the first bad value it meets as a
- * 400 whose logNote carries the same reason.
+ * answered from a cached snapshot; with detail=place the question also tells the place the result
+ * would take and the result to beat for a better one. A submission is only read and checked here;
+ * once it has been judged elsewhere, SubmissionReply turns the outcome into its reply. Parsing goes
+ * through SingleValue, ReadTableAndResult and ReadDetail, so each request reports the first bad
+ * value it meets as a 400 whose logNote carries the same reason.
  */
 #include "server/score_service.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "server/driver_page.h"
 #include "server/score_rules.h"
 
 namespace {
+
+// An option of the highscore question, for anyone who wants more than yes or no:
+// ishighscore.php?gamename=…&submtdscore=…&detail=place. The game does not send it, so a question
+// without it must keep getting the bare answer.
+constexpr std::string_view DetailParam = "detail";
+constexpr std::string_view PlaceDetail = "place";
 
 // The reason goes both to the client and, without the newline, into the request log.
 HttpReply BadRequest(const std::string& why) {
@@ -60,21 +68,79 @@
   return read;
 }
 
+// Whether a question asks for the place as well, or the reason its detail value is bad.
+struct WantedDetail {
+  bool place = false;
+  std::string problem;
+};
+
+// This parameter may be missing, which means the bare answer. A repeat or an unknown value is
+// refused, so that a misspelt request is not taken for one that wants no detail.
+WantedDetail ReadDetail(const QueryParams& query) {
+  if (CountOf(query, DetailParam) == 0) return {};
+  const std::optional<std::string> value = SingleValue(query, DetailParam);
+  if (!value) return {false, std::string(DetailParam) + " must not be given more than once"};
+  if (*value != PlaceDetail)
+    return {false, std::string(DetailParam) + " must be " + std::string(PlaceDetail) + " when it is given"};
+  return {true, {}};
+}
+
 HttpReply StorageTrouble() { return TextReply(500, "the score tables cannot be used just now\n"); }
 
 // Works only for a pointer into ScoreTables, as FindScoreTable returns, and gives its position in
 // the snapshot's tables.
 std::size_t TableIndex(const ScoreTableInfo& table) { return static_cast<std::size_t>(&table - ScoreTables.data()); }
 
+// Where a result stands against the entries of a table.
+struct Standing {
+  // The place it would take, counted from 1; nothing when it does not enter the table.
+  std::optional<std::size_t> place;
+  // The result to exceed for a better place; nothing when there is no better place, or when no
+  // game can exceed that result.
+  std::optional<std::int64_t> toBeat;
+};
+
+// Entries are best first, and equal results stay in the order they came in, so a new result goes
+// behind every entry that has the same one. The last entry it does not beat is the one to beat,
+// also for a result that does not enter: there it is the last entry of the full table.
+Standing StandingOf(const ScoreTableInfo& info, const std::vector<ScoreEntry>& entries, std::int64_t result,
+                    bool enters) {
+  const auto firstBeaten =
+      std::partition_point(entries.begin(), entries.end(),
+                           [result](const ScoreEntry& entry) { return entry.result >= result; });
+  const std::size_t notBeaten = static_cast<std::size_t>(firstBeaten - entries.begin());
+  Standing standing;
+  if (enters) standing.place = notBeaten + 1;
+  if (notBeaten > 0 && entries[notBeaten - 1].result < info.largestResult)
+    standing.toBeat = entries[notBeaten - 1].result;
+  return standing;
+}
+
+// The answer alone on the first line, then a line with a word and a number for each value there
+// is, such as "place 12" and "beat 1500".
+std::string DetailedAnswer(const Standing& standing) {
+  std::string body(standing.place ? QualifiesAnswer : DoesNotQualifyAnswer);
+  body += "\n";
+  if (standing.place) body += "place " + std::to_string(*standing.place) + "\n";
+  if (standing.toBeat) body += "beat " + std::to_string(*standing.toBeat) + "\n";
+  return body;
+}
+
 }  // namespace
 
 HttpReply AnswerIsHighScore(const ScoresSnapshot& snapshot, const QueryParams& query) {
   const TableAndResult read = ReadTableAndResult(query, QueriedResultParam);
   if (!read.table) return BadRequest(read.problem);
+  // Read last, so a question with a bad table or result is refused for that reason first.
+  const WantedDetail detail = ReadDetail(query);
+  if (!detail.problem.empty()) return BadRequest(detail.problem);
   // An unreadable table gets a 500 rather than a guessed yes or no.
   const std::optional<std::vector<ScoreEntry>>& table = snapshot.tables[TableIndex(*read.table)];
   if (!table) return StorageTrouble();
   const bool enters = EntersTable(*table, read.result);
+  if (detail.place)
+    return TextReply(200, DetailedAnswer(StandingOf(*read.table, *table, read.result, enters)));
+  // The bare answer has no newline; the game is sent exactly this text.
   return TextReply(200, std::string(enters ? QualifiesAnswer : DoesNotQualifyAnswer));
 }
 
